Make physics_bench say clearly what is wrong with its input.

A mistyped command-line argument is run as whatever number it happens to start with, so `20k` measures 20 grains and a misspelt `--sand` measures 0. Such arguments should stop the bench with a message that quotes them.

Templates have similar trouble. JSON errors don't say which file they came from, an unrecognised `bodyType` is silently treated as dynamic, and the unknown-layer and collider-count failures leave out the offending value. A benchmark that measures the wrong scene is worse than one that refuses to run.

The bench takes input from two places, the command line and the element templates, and both can go wrong quietly. On the command line, everything that is not exactly `--sand` goes through `std::atoi`, which has no way to report failure. In the templates, some mistakes are accepted as something else, and others are reported without the detail needed to find them.

The command line is the worse case because the output still looks like a result. With `20k`, `std::atoi` reads 20 and stops at the letter, so the bench measures 20 grains. With `--snad` it returns 0, and 0 is pushed into `given`. That makes `given` non-empty, so the defaults no longer apply, and `sandOnly` stays false, so the wrong table is chosen as well. Someone who isn't watching the first column closely could compare those numbers with a real run.

I want a strict conversion: the argument must be a whole number of 1 or more, with nothing after it. `std::from_chars` suits this because it returns both an error code and the position where it stopped, and it reports a value that does not fit in an `int`. `std::strtol` would also work, but it needs `errno` and a separate range check against `int`, and it skips leading spaces. The cost is one standard header, `<charconv>`.

Since 0 is never a useful count, the parsing function can return 0 for anything it rejects, and `main` needs a single test. The loop then prints the argument in quotes with a usage line on stderr and returns 1. I prefer that to throwing from the loop, because the code that collects arguments would otherwise have to move inside an exception handler only for this one message. `2000` still gives 2000, and `--sand` can still stand before or after the counts. `0`, `-5`, an empty argument and `+5` are all refused. `+5` is the one sensible spelling that works today and stops working, which I accept for a developer tool.

On the template side, `bodyType` is the silent case. The conditional expression maps "static" and "kinematic" and sends every other string to `b2_dynamicBody`. A tile template that says "Static" would therefore become a dynamic body in the bare world, whatever the engine's own loader makes of the word. The same function already refuses constraints it does not mirror, so an unknown body type should be refused in the same wording: `stone: bodyType 'Static' is not mirrored`. A template without the field keeps the default of its `BodyKind`. I still have to check that the four templates spell the dynamic type "dynamic" in lower case, which is probable given the other two names.

JSON failures have the opposite problem: they do stop the run, but they do not say where. `Json::parse`, `at` and `get` throw the library's own exceptions, which describe a syntax position, a missing key or a wrong type, but know nothing of the file being read. If "layer" is missing from one template, the message says that the key was not found and leaves me to open the templates in turn. The path is known in `ReadKind`, so that is where it should be put in front of the library's text.

To do that without indenting the whole body under a `try`, I separate opening and parsing the file from extracting the physics from the parsed value. `ReadKind` keeps its name and its parameter, so whoever calls it is unaffected. It catches only `Json::exception`. The failures raised through `Fail` already begin with the template's name or contain the path, and they are a different exception type, so they pass through unprefixed. For a value of the wrong type the message now gives the file and the type mismatch but still not the field. Naming the field would mean touching every scalar read, and an element template is probably short enough to search by eye.

Two messages in the same function also leave out what they have just looked at. `Layers::NameToLayer` returns -1 for an unknown name, and the present text is only `sand: unknown layer`. With the value included, a template whose layer is "powdr" gives `sand: unknown layer "powdr"`, and the typo is obvious. The collider check says one was expected, but zero and two colliders call for different repairs, so it should give the count: `sand: expected one collider, found 2`. The conditions themselves stay as they are.

The refusal from the template loader needs nothing. `Prefab::FromJson` returns `nullptr` after a warning that names the path it was given, and that path is still passed in.

A check of this work should pin down both sides. `physics_bench 20k`, `physics_bench --snad` and `physics_bench 0` must each exit with 1 and quote the argument, while `physics_bench 700 --sand` must still run the sand pile for 700 grains. For the templates, a truncated file and one without "layer" should each produce a message that starts with the path, and a misspelt `bodyType` should stop the bench before anything is measured.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,8 @@
         if (key == "type") continue;
         if (key == "bodyType") {
             const std::string t = v.get<std::string>();
+            if (t != "static" && t != "kinematic" && t != "dynamic")
+                Fail(k.name + ": bodyType '" + t + "' is not mirrored");
             k.type = t == "static" ? b2_staticBody : t == "kinematic" ? b2_kinematicBody : b2_dynamicBody;
         } else if (key == "mass") {
             k.mass = v.get<float>();
@@ -138,18 +141,14 @@
     }
 }
 
-// Reads resources/DotElements/<name>.json down to its physics: layer, Rigidbody and one collider.
-BodyKind ReadKind(const std::string& name) {
-    const std::string path = std::string(OMBRIC_RESOURCE_DIR) + "/DotElements/" + name + ".json";
-    std::ifstream in(path);
-    if (!in) Fail("cannot read " + path);
-    Json full = Json::parse(in);
+// The physics of the parsed template `full`: layer, Rigidbody and one collider.
+BodyKind KindFromJson(const Json& full, const std::string& name, const std::string& path) {
     BodyKind k;
     k.name = name;
     Json physics = Json::object();
     physics["layer"] = full.at("layer");
     k.layer = Layers::NameToLayer(full.at("layer").get<std::string>());
-    if (k.layer < 0) Fail(name + ": unknown layer");
+    if (k.layer < 0) Fail(name + ": unknown layer " + full.at("layer").dump());
     physics["components"] = Json::array();
     int colliders = 0;
     for (const Json& c : full.at("components")) {
@@ -164,10 +163,23 @@
         }
         physics["components"].push_back(c);
     }
-    if (colliders != 1) Fail(name + ": expected one collider");
+    if (colliders != 1) Fail(name + ": expected one collider, found " + std::to_string(colliders));
     k.prefab = Prefab::FromJson(physics.dump(), path);
     if (!k.prefab) Fail(name + ": the template loader refused it");
     return k;
+}
+
+// Reads resources/DotElements/<name>.json down to its physics. The JSON library's own errors (broken
+// syntax, a missing key, a value of the wrong type) do not know the file, so its path goes in front.
+BodyKind ReadKind(const std::string& name) {
+    const std::string path = std::string(OMBRIC_RESOURCE_DIR) + "/DotElements/" + name + ".json";
+    std::ifstream in(path);
+    if (!in) Fail("cannot read " + path);
+    try {
+        return KindFromJson(Json::parse(in), name, path);
+    } catch (const Json::exception& ex) {
+        Fail(path + ": " + ex.what());
+    }
 }
 
 // The layers' collision matrix over the kinds in use, as Box2D's category and mask bits.
@@ -510,10 +522,19 @@
     }
 }
 
+// The grain count that `arg` spells, or 0 when it is not a whole number of 1 or more.
+int ParseGrains(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    int grains = 0;
+    const auto [stop, error] = std::from_chars(arg, end, grains);
+    return error == std::errc{} && stop == end && grains > 0 ? grains : 0;
+}
+
 }  // namespace
 
 // Arguments: grain counts to run instead of the table (for profiling), e.g. `physics_bench 2000`;
-// `--sand` runs only the sand pile's heap use, for the counts given or its own.
+// `--sand` runs only the sand pile's heap use, for the counts given or its own. Any other argument
+// stops the bench before it measures anything.
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
     if (!HeapCounter::SeesLibraryMallocs()) {
@@ -525,10 +546,17 @@
     std::vector<int> given;
     bool sandOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sand") == 0)
+        if (std::strcmp(argv[i], "--sand") == 0) {
             sandOnly = true;
-        else
-            given.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const int grains = ParseGrains(argv[i]);
+        if (grains == 0) {
+            std::fprintf(stderr, "physics_bench: '%s' is neither --sand nor a grain count of 1 or more\n", argv[i]);
+            std::fprintf(stderr, "usage: physics_bench [--sand] [grains ...]\n");
+            return 1;
+        }
+        given.push_back(grains);
     }
     std::vector<int> counts, sandCounts;
     if (sandOnly)
